On the settled-bill screens, picking a first day later than the second, or a second day earlier than the first, leaves a range that runs backwards and matches no bill. The other box should move to the picked day, so the operator need not correct it by hand.

AddDayRange puts the two DateField boxes on the row and makes one connection: when a day is picked in from, the focus goes to the edit of to. Nothing compares the two days. If the boxes hold 2024-03-01 and 2024-03-05 and the operator picks 2024-03-10 in the first, the row reads 2024-03-10 to 2024-03-05. The bill reopening and reprint screens turn these boxes into conditions on djrq through DayRangeConditions, and no day satisfies both, so the list probably comes up empty without any hint.

I want the day just picked to stand and the other box to follow it, because the pick is the operator's latest decision. In the example the second box becomes 2024-03-10, and the focus still goes there, so a later end can be chosen at once. The reverse case works the same way: with the original two days, picking 2024-02-20 in the second box sets the first to 2024-02-20. Swapping the days when the conditions are built would be an alternative, but the boxes would then show something other than what is searched. AddDayRange already reacts to datePicked and knows which box is which, so the behaviour belongs there.

An empty box means an open end and must stay empty. DateField::date() gives an invalid date for text that is not yyyy-MM-dd, so I require both dates to be valid before comparing them; unreadable text is left alone too. Equal days are a one-day range and are not touched. If setDate were to emit datePicked itself, the second handler would find equal days and stop. I connect these handlers ahead of the focus connection, so the second box has its final text when the focus arrives.

Both handlers rely on datePicked being emitted after the box has its new text, which is probably so but should be checked in DateField::pick. Tests should pin down both directions, equal days, an empty other box and the focus moving to the second edit.

@@ -35,6 +35,14 @@
     return g;
 }
 
+// Whether both boxes hold a day and the first lies after the second; an empty box is an open end.
+static bool RunsBackwards(const DateField* from, const DateField* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
 void AddDayRange(QHBoxLayout* row, DateField* from, DateField* to)
 {
     QWidget* parent = from->parentWidget();
@@ -42,6 +50,15 @@
     row->addWidget(from);
     row->addWidget(MakeLabel(parent, QStringLiteral("到")));
     row->addWidget(to);
+    // The day just picked stands: the other box moves onto it rather than leave a range without days.
+    QObject::connect(from, &DateField::datePicked, to, [from, to] {
+        if (RunsBackwards(from, to))
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &DateField::datePicked, from, [from, to] {
+        if (RunsBackwards(from, to))
+            from->setDate(to->date());
+    });
     // setFocus is overloaded; qOverload<> picks the version without arguments for the connection.
     QObject::connect(from, &DateField::datePicked, to->edit(), qOverload<>(&QWidget::setFocus));
 }
